Printing from the sheet viewer goes wrong silently in two situations. When the sheet in front has nothing to print, the print button still opens a preview, and printing from it uses up a blank page. When a job breaks off after its first page, because the printer refuses another page or the job cannot be ended, the user is told nothing and may take an incomplete printout for the whole sheet. An empty sheet should produce no preview and no print job, with a short notice from the print button. A job that breaks off should stop and show a warning.

printCurrentSheet is what both the preview and its print button paint. At present it builds a SheetPrintout for the current tab, sets the page layout, begins a QPainter on the printer, paints the pages in a loop and ends the painter. The only failure it reports is painter.begin returning false. Two other outcomes go unnoticed: a printout without pages, and a job that fails once it is running.

The first comes from the page count. SheetPrintout documents pageCount() as 0 when the sheet has nothing to print, and the present code never asks for it before it begins the painter. With a count of 0 the loop body never runs, but begin and end still do. On a paged device that sequence produces one blank page, because beginning a document opens its first page. The user therefore sees an empty page in the preview and can send it to the printer.

The second comes from return values that are dropped. QPrinter::newPage returns a bool, and the loop ignores it. With Qt's PDF output it is false, for instance, once writing the file has failed. Take a sheet of three pages whose second newPage call, made when page is 2, returns false. The present loop calls usePointUnits and paintPage anyway, so the third page's content is painted without a new page to go on. Then painter.end() runs, its result is ignored as well, and the function returns as if all had gone well.

I handle the empty sheet in one helper that both printCurrentSheet and showPrintPreview use. It takes the workbook view, the tab widget and the file path, and returns the printout of the sheet in front, or null when there is no such sheet or its pageCount() is 0. The index calculation and the sheetCount() check move there unchanged, so the two callers cannot disagree about which sheet is meant or what counts as empty. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header.

The notice belongs in showPrintPreview and not in printCurrentSheet. The latter is connected to paintRequested, which the preview emits whenever it regenerates its pages, so a message box there could appear on top of a preview that is already open. In showPrintPreview the check comes before the QPrinter is created. The user presses the button, reads that the current sheet has nothing to print, and is back in the viewer. printCurrentSheet simply returns for a null printout, as it already does for an index beyond the last sheet. A workbook without any sheet gets the same notice from the button, which is reasonable because there is nothing to print there either.

I considered asking printing::printedRange directly in showPrintPreview, as it answers nullopt for a sheet with nothing to print and avoids laying out the pages. However, the loop is driven by pageCount(), and testing the same number leaves no room for a case where a range exists but no page does. The price is that the layout is computed once for the check and again when the preview paints, which I accept for a single click.

For the broken job, the loop becomes a helper that returns false as soon as newPage fails, before anything is painted for that page. In the three-page example it returns at page 2, the third page is not painted over the second, and the user gets a warning that the printout is incomplete. The painter is ended on this path too, because the printer should not stay active after a failure. The warning also covers painter.end() returning false after all the pages were painted.

The new warning has its own text. The existing one says that the job could not be started, which would be wrong here, and some output may already exist. I leave a partial PDF where it is: the same function also paints the preview, where outputFileName() can name a file that this run is not writing, so deleting by that name could destroy a good file.

For a sheet with content and a working printer nothing changes. A three-page sheet still gets two newPage calls and three paintPage calls, with usePointUnits before each page. The full-page setting and the page layout are still applied before begin, and the message for a failed begin stays as it is. The helpers use std::max and std::make_unique, so I include algorithm and memory explicitly.

A test should print an empty sheet to a PDF path through printCurrentSheet and check that no file appears, then call showPrintPreview on the same viewer and check that a message box opens and no QPrintPreviewDialog does. A sheet of several pages should still give a PDF with its full page count and no warning. The broken job is harder to provoke; an output file on a device that refuses writes would probably do it, but it still has to be checked how early Qt notices the error.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "app/gui/desktop_opener.h"
 #include "app/gui/sheet_canvas.h"
@@ -28,6 +30,30 @@
 // The print preview takes this share of the screen's free area: a page fitted to its width
 // reads without zooming.
 constexpr double kPreviewScreenShare = 0.85;
+
+// The pages of the sheet in front in `tabs`; null when there is no such sheet or it has
+// nothing to print. The name of the file at `filePath` fills the &F code.
+std::unique_ptr<printing::SheetPrintout> printoutInFront(const sheetapp::WorkbookView& book,
+                                                         const QTabWidget& tabs,
+                                                         const QString& filePath) {
+  const int index = std::max(0, tabs.currentIndex());
+  if (index >= book.sheetCount()) return nullptr;
+  auto printout =
+      std::make_unique<printing::SheetPrintout>(book, index, QFileInfo(filePath).fileName());
+  if (printout->pageCount() == 0) return nullptr;
+  return printout;
+}
+
+// Paints the pages of `printout` with `painter`, which has begun on `printer`. False when the
+// printer refuses a further page (a full disk, say); the pages from there on are not painted.
+bool paintPages(QPainter& painter, QPrinter& printer, const printing::SheetPrintout& printout) {
+  for (int page = 0; page < printout.pageCount(); ++page) {
+    if (page > 0 && !printer.newPage()) return false;
+    printing::usePointUnits(painter);
+    printout.paintPage(painter, page);
+  }
+  return true;
+}
 
 QString absolute(const QString& path) {
   return QFileInfo(path).absoluteFilePath();
@@ -136,23 +162,24 @@
 }
 
 void SheetViewer::printCurrentSheet(QPrinter* printer) {
-  const int index = std::max(0, tabs_->currentIndex());
-  if (index >= book_.view().sheetCount()) return;
-  const printing::SheetPrintout printout(book_.view(), index, QFileInfo(filePath_).fileName());
+  const auto printout = printoutInFront(book_.view(), *tabs_, filePath_);
+  // A job begun and ended without a page painted would still put out a blank one.
+  if (printout == nullptr) return;
   printer->setFullPage(true);
-  printer->setPageLayout(printout.pageLayout());
+  printer->setPageLayout(printout->pageLayout());
   QPainter painter;
   if (!painter.begin(printer)) {
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("打印失败！无法开始打印作业，请检查打印机。"));
     return;
   }
-  for (int page = 0; page < printout.pageCount(); ++page) {
-    if (page > 0) printer->newPage();
-    printing::usePointUnits(painter);
-    printout.paintPage(painter, page);
-  }
-  painter.end();
+  const bool allPainted = paintPages(painter, *printer, *printout);
+  // Ended after a failure too: the printer must not stay active.
+  const bool ended = painter.end();
+  if (!allPainted || !ended) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("打印失败！打印结果不完整，请检查打印机和磁盘空间。"));
+  }
 }
 
 void SheetViewer::preparePrinter(QPrinter& printer, const QDateTime& now) const {
@@ -172,6 +199,12 @@
 }
 
 void SheetViewer::showPrintPreview() {
+  // Said here and not while painting: the preview asks for its pages more than once.
+  if (printoutInFront(book_.view(), *tabs_, filePath_) == nullptr) {
+    QMessageBox::information(this, windowTitle(),
+                             QStringLiteral("当前工作表没有可打印的内容。"));
+    return;
+  }
   QPrinter printer(QPrinter::HighResolution);
   preparePrinter(printer, QDateTime::currentDateTime());
   QPrintPreviewDialog preview(&printer, this);
